The staff store tests leave gaps. The permission test claims that the map is replaced as a whole, yet it would also pass if the new permissions were merged into the old ones, so a permission that should be gone could survive unnoticed. Asking whether a demotion is allowed, writing an invited member's two profiles and marking a password reset have no cases of their own. Please make the replacement check conclusive and cover these operations, including that asking about an allowed demotion changes nothing. Also check that an admin cannot demote himself and that a demoted admin leaves the staff list.

The permission test has a name that promises more than its data can prove. The account starts with Görevlerim and Soru Bankası both true, and the write passes Görevlerim true, Soru Bankası false and Genel Özet true. Each key of the old map is also a key of the new one, so replacing the map and merging into it end in the same document.

With those values, a replacement gives the three keys that were passed. A deep merge overwrites Görevlerim with true and Soru Bankası with false and adds Genel Özet, which gives the same three keys. The comparison therefore cannot tell the two behaviours apart. That matters because the database client offers both: `DocumentReference::set` can merge maps deeply, while `update` takes field paths. A change from one to the other is a small slip that the test should catch.

The simplest cure is to give the account one more old permission, Duyurular, which the new map does not mention. The expected map stays as it is. A replacement still gives three keys, but a merge would now leave Duyurular at true as a fourth key and the comparison would fail. I prefer this to a separate test, because the existing assertion already says the right thing and only lacks data that can contradict it.

The same test can also take the extreme case of an empty map. Writing it should leave `permissions` present and empty, because the store promises to replace the whole map. A merge of an empty map would change nothing, so this is a second and independent way to expose one. I also check that `role` is still admin after the first write, next to the `fcmToken` check, because a permission write has no business with the role.

The next gap is `demotionRefusal`. The helper in the anonymous namespace awaits only `StaffStore::demote`, so the question is exercised at most indirectly, through the demotion that asks it first. Screens may well want the answer before they offer the action, so its own results deserve to be pinned. I add a helper named `refusal` with the same parameter order and the same return type as `demote`, so that the two read alike in the tests.

For an allowed demotion, the question should answer `std::nullopt` and leave the data alone. I ask it in the demotion test before the demotion itself, and then read back the admin's role, the presence of `permissions` and the role in the public profile. The order matters here: after the demotion has run, these reads could no longer show whether the question had written something.

For the refusals, the question should give the same two texts as the action. With a single head manager, `refusal(first, admin)` should be `kLastHeadManager` and `refusal(first, first)` should be `kSelfDemotion`. The second pair satisfies both conditions for a refusal, so it also fixes which reason wins. Once there is a second head manager, `refusal(first, second)` should be `std::nullopt` and the first must still be a yonetici until the demotion runs.

The self-demotion rule says that nobody demotes himself, but the checks around it use head managers. An implementation that looked at self-demotion only for the yonetici role would satisfy them. So I let the ordinary admin ask for his own demotion, expect `kSelfDemotion`, and check that his role is still admin.

The invitation writes need cases of their own. Both `writeInvitedProfile` and `writePublicProfile` are documented as merged, so the useful starting point is a pair of documents that already exist and hold something the invitation does not name. I seed both with the role user and an `xp` of 300. After the two writes the role should be admin in both, the new permissions should be in the private profile, the public display name should be Zeynep, and `xp` should still be 300.

The seeded private profile deliberately has no `permissions`. A merged write combines nested maps, so old permission keys would probably survive an invitation. That behaviour is not something I want to fix in a test by accident. I also do not assert under which field names the private profile keeps the name and the address, because those names still have to be checked against the store's implementation.

The password reset is documented as writing the same two flags as the invitation, merged. The field names of these flags are an agreement between the store and the sign-in side, and I prefer not to copy them into this test on a guess. Instead I compare two documents: one that has only been reset and one that has only been invited. Every field the reset adds must also be in the invited profile with the same value.

In concrete terms, the reset profile starts with `role`, `xp` and `permissions`, which makes three fields. After `markPasswordReset`, those three must keep their values and exactly two more must have appeared. If the reset replaced the document, the original three would be missing. If it set only one flag, the count would be one, and if the invitation and the reset drifted apart, the comparison of values would fail. I seed this document directly instead of adding an account, so that the set of fields before the reset is fully known.

The staff query already proves that the admin and the yonetici come back in id order. Demotion and query are still worth joining once, because a demoted admin should disappear from the list that the screens show. After the existing comparison I demote the admin and run the query again, and the manager's id should be the only result. The audit log part that follows uses another collection, so the demotion should not affect it.

The opening comment of the file lists permission, demotion and query operations, so it has to mention the invitation and the password reset as well. All the new calls go through `blockingWait` like the old ones, which keeps the comment's other statement true: the store is read only after a write has ended. The existing assertions stay in place, and the only existing data I alter is the starting permission map, which gets stricter.

@@ -1,6 +1,7 @@
 /*
- * Runs the staff store's permission, demotion and query operations against the fixture's embedded
- * store and reads the stored documents back with the fixture's get and set. Each call is awaited
+ * Runs the staff store's permission, demotion, invitation, password reset and query operations
+ * against the fixture's embedded store; the fixture's set prepares documents and its get reads
+ * the stored ones back. Each call is awaited
  * with blockingWait, so a test reads the store only after the write has ended.
  */
 #include "app/staff/staff_store.h"
@@ -24,16 +25,25 @@
     return veltora::testing::blockingWait(StaffStore::demote(uid, viewer));
 }
 
+// Only asks whether the demotion would be refused, with the same answers as demote().
+std::optional<QString> refusal(const QString &uid, const QString &viewer)
+{
+    return veltora::testing::blockingWait(StaffStore::demotionRefusal(uid, viewer));
+}
+
 } // namespace
 
 TEST_F(StaffStoreTest, PermissionsAreReplacedAsAWholeMap)
 {
     const QString uid = addStaff("ayse@veltora.test", "admin",
                                  {{"permissions",
-                                   firestore::Map{{"Görevlerim", true}, {"Soru Bankası", true}}},
+                                   firestore::Map{{"Görevlerim", true},
+                                                  {"Soru Bankası", true},
+                                                  {"Duyurular", true}}},
                                   {"fcmToken", "device-1"}});
-    // The new map replaces the old one outright: Soru Bankası becomes false and Genel Özet
-    // appears, while other profile fields such as fcmToken stay.
+    // The new map replaces the old one outright: Soru Bankası becomes false, Genel Özet appears
+    // and Duyurular, which the new map does not name, is gone; a merge would have kept it. Other
+    // profile fields such as fcmToken stay.
     veltora::testing::blockingWait(StaffStore::updatePermissions(uid, {{"Görevlerim", true},
                                                                        {"Soru Bankası", false},
                                                                        {"Genel Özet", true}}));
@@ -42,6 +52,11 @@
                                                                           {"Soru Bankası", false},
                                                                           {"Genel Özet", true}}));
     EXPECT_EQ(profile.get("fcmToken").toString(), "device-1");
+    EXPECT_EQ(profile.get("role").toString(), "admin");
+
+    // An empty map takes every permission away.
+    veltora::testing::blockingWait(StaffStore::updatePermissions(uid, {}));
+    EXPECT_EQ(get("users/" + uid).get("permissions"), firestore::Value(firestore::Map{}));
 
     // A profile that is gone is not made anew by a permission write.
     try {
@@ -63,6 +78,12 @@
                                    {{"permissions", firestore::Map{{"Genel Özet", true}}},
                                     {"xp", 1200}});
     set("public_profiles/" + admin, {{"role", "admin"}, {"displayName", "Ayşe"}, {"xp", 1200}});
+
+    // Asking first finds nothing in the way and writes nothing.
+    EXPECT_EQ(refusal(admin, manager), std::nullopt);
+    EXPECT_EQ(get("users/" + admin).get("role").toString(), "admin");
+    EXPECT_TRUE(get("users/" + admin).contains("permissions"));
+    EXPECT_EQ(get("public_profiles/" + admin).get("role").toString(), "admin");
 
     // nullopt means the demotion was accepted.
     EXPECT_EQ(demote(admin, manager), std::nullopt);
@@ -89,17 +110,26 @@
         return get("users/" + uid).get("role").toString();
     };
 
+    // The question alone gets the same two answers as the demotions after it.
+    EXPECT_EQ(refusal(first, admin), StaffStore::kLastHeadManager);
+    EXPECT_EQ(refusal(first, first), StaffStore::kSelfDemotion);
+
     // The last head manager, asked for by an admin's view or by himself.
     EXPECT_EQ(demote(first, admin), StaffStore::kLastHeadManager);
     // Self-demotion is the reason given even though he is also the last head manager; after both
     // refusals the role is unchanged.
     EXPECT_EQ(demote(first, first), StaffStore::kSelfDemotion);
     EXPECT_EQ(role(first), "yonetici");
+    // An ordinary admin does not demote himself either.
+    EXPECT_EQ(demote(admin, admin), StaffStore::kSelfDemotion);
+    EXPECT_EQ(role(admin), "admin");
 
     const QString second = addStaff("can@veltora.test", "yonetici");
     EXPECT_EQ(demote(second, second), StaffStore::kSelfDemotion);
     EXPECT_EQ(role(second), "yonetici");
     // With two head managers one may demote the other; then the survivor is the last.
+    EXPECT_EQ(refusal(first, second), std::nullopt);
+    EXPECT_EQ(role(first), "yonetici");
     EXPECT_EQ(demote(first, second), std::nullopt);
     EXPECT_EQ(role(first), "user");
     // Once first is demoted, second is the only yonetici left, so an admin's request is refused.
@@ -107,6 +137,48 @@
     EXPECT_EQ(role(second), "yonetici");
     // A refused demotion writes no public profile for a manager who never had one.
     EXPECT_FALSE(get("public_profiles/" + second).exists());
+}
+
+TEST_F(StaffStoreTest, InvitationMergesIntoBothProfiles)
+{
+    set("users/invited-1", {{"role", "user"}, {"xp", 300}});
+    set("public_profiles/invited-1", {{"role", "user"}, {"displayName", "Z."}, {"xp", 300}});
+    veltora::testing::blockingWait(
+        StaffStore::writeInvitedProfile("invited-1", "Zeynep", "zeynep@veltora.test", "admin",
+                                        {{"Görevlerim", true}, {"Genel Özet", true}}));
+    veltora::testing::blockingWait(
+        StaffStore::writePublicProfile("invited-1", "admin", "Zeynep"));
+
+    // The invitation's fields are written; xp, which it does not name, stays in both documents.
+    const firestore::DocumentSnapshot profile = get("users/invited-1");
+    EXPECT_EQ(profile.get("role").toString(), "admin");
+    EXPECT_EQ(profile.get("permissions"),
+              firestore::Value(firestore::Map{{"Görevlerim", true}, {"Genel Özet", true}}));
+    EXPECT_EQ(profile.get("xp").toInt(), 300);
+    const firestore::DocumentSnapshot publicProfile = get("public_profiles/invited-1");
+    EXPECT_EQ(publicProfile.get("role").toString(), "admin");
+    EXPECT_EQ(publicProfile.get("displayName").toString(), "Zeynep");
+    EXPECT_EQ(publicProfile.get("xp").toInt(), 300);
+}
+
+TEST_F(StaffStoreTest, PasswordResetSetsTheInvitationsTwoFlagsAgain)
+{
+    const firestore::Map before{{"role", "admin"},
+                                {"xp", 1200},
+                                {"permissions", firestore::Map{{"Genel Özet", true}}}};
+    set("users/reset-1", before);
+    veltora::testing::blockingWait(StaffStore::markPasswordReset("reset-1"));
+    veltora::testing::blockingWait(
+        StaffStore::writeInvitedProfile("invited-2", "Can", "can@veltora.test", "admin", {}));
+
+    // What was there stays; what is left over are the two flags, as an invitation sets them.
+    firestore::Map flags = get("users/reset-1").data();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(flags.take(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(flags.size(), 2);
+    const firestore::Map invited = get("users/invited-2").data();
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+        EXPECT_EQ(invited.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(StaffStoreTest, QueriesFindTheStaffAndTheNewestAuditRecords)
@@ -126,6 +198,13 @@
     expected.sort();
     EXPECT_EQ(staffIds, expected);
 
+    // A demoted admin leaves the list.
+    EXPECT_EQ(demote(admin, manager), std::nullopt);
+    const QList<firestore::DocumentSnapshot> remaining
+        = veltora::testing::blockingWait(StaffStore::staffQuery().get()).docs();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().id(), manager);
+
     // Writes limit + 5 logs with timestamps one second apart; the zero-padded ids sort the same
     // way as the times. The expected ids log-44 and log-05 imply a limit of 40.
     for (int i = 0; i < StaffStore::kAuditLogLimit + 5; ++i) {
